The voice call test covers a call in one direction only: Alice's copy of the program selects Bob and chooses Voice Call. Nothing checks that Bob's copy can call Alice, so a fault that shows only when the other account calls would go unnoticed. Please cover the call from Bob to Alice as well, as a separate case with the same strictness about the arguments both voice-call programs receive. The existing case keeps its name and its checks. When a case fails, the folder it leaves behind must survive the other case running afterwards in the same process.

The present test fixes the roles by position. The socket `ca` belongs to copy `a`, and every step of the caller goes there: the wait for "online bob@localhost", menu command 40022, the "where roster bob@localhost" question and menu command 40161. Copy `b` only has to be connected and to answer. At the end, `bRecord` must hold "[-a]\n" and `aRecord` must hold "[-i]\n" followed by the address in brackets.

So the calling path runs only in Alice's copy and the answering path only in Bob's. The two copies run the same program, but their situations differ: a different account is stored in each, each holds a different contact, and they come online at different moments. A mistake in how the caller finds or addresses its contact could therefore appear in one direction and stay hidden in the other.

The accounts are already prepared for the reverse case. `befriend` puts each account into the other's roster and subscribes both ways, so Bob's copy has a row for Alice and sees her presence just as Alice's copy does for Bob. The server setup and the stand-ins need nothing new; only the choice of who acts has to become variable.

I considered making the second call in the same session, right after the first. That would be faster, but it would also test what the program does after a call has just taken place, and a failure would not say whether the direction or the leftover state is to blame. I prefer a fresh server, display and pair of copies for each direction, so that the second case expects exactly what the first one does with the roles swapped.

A parameterized test would also give two runs, but it would change the full name of the existing case, which somebody may use in a filter. Copying the whole body would keep the name at the price of two long scripts that drift apart. I therefore turn the body into a plain function, `CheckVoiceCall`, which takes a `Caller`, and keep `TwoProgramsOnX.VoiceCallStartsTheAnsweringAndTheCallingProgram` as a short test that calls it with `Caller::kAlice`. The new test passes `Caller::kBob`.

Inside the function, `aliceCalls` decides four things: which socket is `caller` and which is `callee`, which Jabber ID is the `contact`, which record belongs to which side, and how the folder's name ends. I leave the order in which the copies are started as it is. This has a useful side effect: in the second case the caller is the copy started last, so it is more likely to learn of its contact's presence at login than from a later announcement. The wait for the contact to be online covers both orders.

For the contact I use `server.bare_jid` instead of a second literal. With the server's default virtual host it gives "bob@localhost" when Alice calls, so the commands sent in the existing case are the same text as today: "online bob@localhost" and "where roster bob@localhost". When Bob calls, it gives "alice@localhost", and both commands go to Bob's socket.

The expected records follow the same choice. For Alice's call, `calleeRecord` is `bRecord` and must equal "[-a]\n", while `callerRecord` is `aRecord` and must equal "[-i]\n[" plus the address plus "]\n", exactly as now. For Bob's call, `aRecord` must equal "[-a]\n" and `bRecord` must hold "-i" and the address. The expected address does not depend on the direction, because both copies run on this machine and `local_ip_text` gives its address.

Moving the body out of a `TEST` has one consequence for compilation. `HasFatalFailure` and `HasFailure` are static members of `testing::Test`, and a `TEST` body finds them unqualified because it is a member of a derived class. A free function does not, so both calls need the `testing::Test::` prefix. The `ASSERT_` macros and `GTEST_SKIP` only need a function returning void, which this one is. A skip inside it returns to a test that has nothing left to do.

The folder also needs attention. Its name is now a fixed prefix plus the process id, it is cleared with `fs::remove_all` at the start, and it is kept when the test fails. With two cases in one process, the second would clear the folder that a failed first case had left for inspection. I append the caller's name, so that for process id 4711 the folder that now ends in "4711" ends in "4711_alice" or "4711_bob". The cases then leave each other's files alone.

One thing deserves care when Bob calls: both copies draw on the same display, so the click has to land in the caller's window. The present case already relies on that for the copy started first, after sending it menu command 40022. I send the same command to whichever copy is calling, directly before asking for the row. The copy started last is probably no harder to reach than the first one.

What the cases should pin down is the division of roles: the side that is called gets "-a" and nothing else, and the side that chose the menu command gets "-i" and the address as two separate arguments. Comparing the whole record keeps this exact in both directions. The cost is a second server, display and pair of programs, so the test binary takes about twice as long, which I accept for a case whose failure clearly names the direction at fault.

@@ -1,6 +1,7 @@
-// A voice call between two copies of the built program on a real X server:
-// A selects B in its contact list and chooses Voice Call; B's voice-call
-// program starts in answer mode and B answers with its address; A's starts
+// Voice calls between two copies of the built program on a real X server, one
+// in each direction: the caller selects the other in its contact list and
+// chooses Voice Call; the callee's voice-call program starts in answer mode
+// and the callee answers with its address; the caller's program starts
 // calling that address. Stand-ins at the program's device path write down
 // the arguments they were started with.
 #include <gtest/gtest.h>
@@ -52,7 +53,14 @@
     chmod(program.c_str(), 0755);
 }
 
-TEST(TwoProgramsOnX, VoiceCallStartsTheAnsweringAndTheCallingProgram) {
+// Who chooses Voice Call. Alice's copy is the first to be started either way.
+enum class Caller { kAlice, kBob };
+
+// One call, on a server, a display and folders of its own. The stand-in of
+// each side must have been started for its part: with "-a" where the call
+// arrives, with "-i" and the other side's address where it was chosen.
+void CheckVoiceCall(Caller who) {
+    const bool aliceCalls = who == Caller::kAlice;
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     char* own = local_ip_text();
@@ -65,12 +73,16 @@
     ASSERT_TRUE(server.add_account("alice", "secret"));
     ASSERT_TRUE(server.add_account("bob", "secret"));
     befriend(server, "alice", "Alice", "bob", "Bob", "Friends");
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
     palavero_test::XvfbServer x(420, 500, "800x600x24");
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
 
-    const fs::path dir = fs::temp_directory_path() / ("palavero_voice_" + std::to_string(getpid()));
+    // Named after the caller too: what a failed case keeps for a look is not
+    // cleared away by the next case of the same process.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("palavero_voice_" + std::to_string(getpid()) + (aliceCalls ? "_alice" : "_bob"));
     fs::remove_all(dir);
     ProgramCopy a = program_folders(dir, "a"), b = program_folders(dir, "b");
     const fs::path aRecord = dir / "a" / "voice-call-arguments";
@@ -83,37 +95,51 @@
         p->pid = start_program(PALAVERO_PATH, x.display(), *p);
         ASSERT_GT(p->pid, 0);
     }
-    const fs::path ca = a.socket(), cb = b.socket();
+    const fs::path caller = aliceCalls ? a.socket() : b.socket();
+    const fs::path callee = aliceCalls ? b.socket() : a.socket();
+    // The callee as the caller's contact list knows it.
+    const std::string contact = server.bare_jid(aliceCalls ? "bob" : "alice");
     const auto seconds = std::chrono::seconds(20);
-    EXPECT_TRUE(wait_for([&] { return control_ask(ca, "connected") == "1"; }, seconds));
-    EXPECT_TRUE(wait_for([&] { return control_ask(cb, "connected") == "1"; }, seconds));
-    EXPECT_TRUE(wait_for([&] { return control_ask(ca, "online bob@localhost") == "1"; }, seconds));
+    EXPECT_TRUE(wait_for([&] { return control_ask(caller, "connected") == "1"; }, seconds));
+    EXPECT_TRUE(wait_for([&] { return control_ask(callee, "connected") == "1"; }, seconds));
+    EXPECT_TRUE(wait_for([&] { return control_ask(caller, "online " + contact) == "1"; }, seconds));
 
-    // A clicks Bob in the contact list, then chooses Voice Call.
-    EXPECT_EQ(control_ask(ca, "menu 40022"), "ok");
+    // The caller clicks the contact in its list, then chooses Voice Call.
+    EXPECT_EQ(control_ask(caller, "menu 40022"), "ok");
     std::vector<std::string> row;
     ASSERT_TRUE(wait_for(
         [&] {
-            return (row = box_middle(control_ask(ca, "where roster bob@localhost"))).size() == 2;
+            return (row = box_middle(control_ask(caller, "where roster " + contact))).size() == 2;
         },
         seconds));
     const pid_t click =
         spawn_with_env({"xdotool", "mousemove", "--sync", row[0], row[1], "click", "1"},
                        {"DISPLAY=" + x.display()});
     EXPECT_EQ(wait_for_exit(click, seconds), 0);
-    EXPECT_EQ(control_ask(ca, "menu 40161"), "ok");
+    EXPECT_EQ(control_ask(caller, "menu 40161"), "ok");
 
-    EXPECT_TRUE(wait_for([&] { return !ReadFile(bRecord).empty(); }, seconds));
-    EXPECT_EQ(ReadFile(bRecord), "[-a]\n");
-    EXPECT_TRUE(wait_for([&] { return !ReadFile(aRecord).empty(); }, seconds));
-    EXPECT_EQ(ReadFile(aRecord), "[-i]\n[" + address + "]\n");
+    const fs::path callerRecord = aliceCalls ? aRecord : bRecord;
+    const fs::path calleeRecord = aliceCalls ? bRecord : aRecord;
+    EXPECT_TRUE(wait_for([&] { return !ReadFile(calleeRecord).empty(); }, seconds));
+    EXPECT_EQ(ReadFile(calleeRecord), "[-a]\n");
+    EXPECT_TRUE(wait_for([&] { return !ReadFile(callerRecord).empty(); }, seconds));
+    EXPECT_EQ(ReadFile(callerRecord), "[-i]\n[" + address + "]\n");
 
     for (ProgramCopy* p : {&a, &b}) {
         kill(p->pid, SIGTERM);
         wait_for_exit(p->pid, std::chrono::seconds(10));
     }
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         fs::remove_all(dir);
 }
 
+TEST(TwoProgramsOnX, VoiceCallStartsTheAnsweringAndTheCallingProgram) {
+    CheckVoiceCall(Caller::kAlice);
+}
+
+// The same with the parts exchanged: the copy started last makes the call.
+TEST(TwoProgramsOnX, VoiceCallInTheOtherDirectionStartsBothProgramsToo) {
+    CheckVoiceCall(Caller::kBob);
+}
+
 } // namespace
